A paste borrows the clipboard and promises to put the user's contents back shortly afterwards, but that promise fails in three situations. If a second paste follows before the first restore, the clipboard ends up holding the first paste's text, and what the user had copied is gone. If the pasting object is destroyed before the restore, or the application quits first, the pasted text stays there. In all three cases the user's own contents should come back, or the clipboard should end empty if it was empty. A copy made meanwhile must still be kept.

The present `paste()` treats each call as if it were alone. It copies every format of the current clipboard data into `saved`, puts the text on the clipboard, sends the keys, and starts a `QTimer::singleShot` that puts `saved` back after `restoreDelayMs`, which is 400. That is correct for one paste followed by 400 quiet milliseconds. It goes wrong when something else happens inside that window.

The most likely case is a second paste. `DesktopTextInsertion.cpp` drives this object for voice input, where two short phrases can probably arrive within 400 ms of each other. The second call finds the first call's text on the clipboard and has no way to tell it from something the user copied. It therefore saves that text as the contents to restore.

Suppose the clipboard holds "invoice 17", `paste("hello ")` runs at 0 ms and `paste("world")` runs at 150 ms. Under the present lines the second `saved` holds "hello ". At 400 ms the first timer finds that `ours` is null, because the clipboard deleted the first data object when the second was set, and it returns. At 550 ms the second timer finds its own text in place and restores "hello ". The only copy of "invoice 17" was in the first lambda, and it is lost when that lambda is destroyed.

An empty clipboard shows the same fault in another form. The header says that a clipboard that was empty ends empty, not holding the words. With the same two calls, the second `saved` is not empty, so the `clear()` branch is skipped and the clipboard ends up holding "hello ".

The second situation comes from the timer's context object, which is `this`. If the `X11KeyboardPaste` is destroyed 100 ms after a paste, Qt drops the callback and nothing restores the clipboard. The lambda uses no member of the object, so the dependency serves no purpose. The third situation is the application quitting within the window. The event loop ends, the timer does not fire, and a clipboard manager that takes over the contents at exit would probably keep the pasted text.

For overlapping pastes, the second call needs to know two things: that the current data is a paste's text, and what that text replaced. A member holding the saved contents would be the obvious place, but it would change the class declaration, and it would also have to be reset whenever the user copies something. I prefer to let the clipboard data carry the information. `PastedText` derives from `QMimeData` and holds the text together with the list of formats it replaced. When the clipboard drops the text, it drops that list too, so the list cannot go stale.

`pastedTextOn()` recognises such an object. It first asks `ownsClipboard()`, as the present timer does, and then applies a `dynamic_cast` to `mimeData()`. The present code already compares `mimeData()` with the pointer it set, so it already relies on getting the same object back while the application owns the selection. The cast needs RTTI, which a Qt application build probably has enabled. I avoid `qobject_cast` because it would need `Q_OBJECT` and a separate moc step for a class local to this source file.

`userContents()` then decides what to keep. If a paste's text is on the clipboard, it returns that text's `replaced()` list. Otherwise it copies the formats exactly as today, including the check that skips null data. In the example, the second call now carries "invoice 17". The first timer still does nothing at 400 ms, and the second restores "invoice 17" at 550 ms. A chain of any length works the same way, because each paste takes the list from the one before it. With an empty clipboard the list is empty throughout, and the last restore calls `clear()`.

I store the saved formats as a `QList` of name and bytes instead of a `QMimeData` behind a `shared_ptr`. Handing the contents to the next paste is then an ordinary value copy, which is cheap because both `QList` and `QByteArray` are implicitly shared. The clipboard still needs a fresh `QMimeData` at restore time, since it takes ownership of what it is given.

For destruction, the timer's context becomes the clipboard. Restoring directly in the destructor would also return the contents, but it could do so before the target has asked for the text, and the target would then paste the user's old contents. Leaving the destructor's work alone and letting the delay run its course keeps the full 400 ms for the target. The restore makes no use of the xcb connection, so `xcb_disconnect` does not affect it.

For quitting, the same restore is connected to `aboutToQuit`. Here an early restore is acceptable, because once the process is gone it cannot serve the text anyway, although a target that asks in the last moment may receive the user's contents. The context of that connection is the `PastedText` itself, so the connection disappears with the text and repeated pastes do not accumulate handlers. The restore deletes that context while the handler runs. Qt keeps the functor alive for the duration of the call, and the code touches nothing of the object afterwards.

A copy made meanwhile has to keep winning. If another program copies, `ownsClipboard()` is false. If this application copies, the data is not the expected `PastedText`. In both cases `restoreClipboard()` returns without touching anything. If the user copies "B" between two pastes, the second paste finds ordinary data, saves "B", and later restores "B". I keep the `QPointer`, because a raw pointer held by an old timer could match a later object allocated at the same address.

One neighbouring matter I leave as it is: the second paste replaces the text immediately, so a target that has not yet asked for the first phrase would read the second one twice. Queuing pastes would prevent that, but `paste()` is documented to return true as soon as the keys are sent, and a delayed paste could reach a window that has gained the focus since. That is a different decision from giving the clipboard back.

Tests should run on the xcb platform with a display that offers XTEST. The main one sets a clipboard with two formats, pastes twice within `restoreDelayMs`, waits for the second delay, and expects both original formats with their bytes. Others should repeat this with an empty clipboard, with a copy made between the two pastes, and with a copy made after the second. One more destroys the object straight after `paste()` and checks that the text is still there at first and the original is back after the delay. The quit case needs a small application that pastes, quits at once, and inspects its clipboard after `exec()` returns.

@@ -4,11 +4,14 @@
  * connection is kept only if the server also answers for XTEST, and the public calls return an
  * empty result without it. A paste looks up its keycodes before it touches the clipboard, so a
  * failed lookup changes nothing. It then swaps the clipboard, lifts held modifiers, sends the keys
- * and leaves the restore to a timer, which needs a running event loop.
+ * and leaves the restore to a timer, which needs a running event loop, or to the application's quit
+ * if that comes first. The pasted text carries what it replaced on the clipboard, so a paste made
+ * before the restore passes the user's contents on instead of saving the earlier paste's text.
  */
 #include "Platform/X11KeyboardPaste.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
@@ -20,7 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -28,6 +31,30 @@
 
 constexpr quint32 keysymControlL = 0xffe3;
 constexpr quint32 keysymV = 0x0076;
+
+// One format of the clipboard's contents with its bytes.
+struct SavedFormat {
+    QString name;
+    QByteArray data;
+};
+
+// What a paste puts on the clipboard: the text, together with the contents it replaced. The clipboard
+// deletes both at once, so the saved contents exist exactly as long as there is a text to replace with
+// them.
+class PastedText : public QMimeData {
+public:
+    PastedText(const QString &text, QList<SavedFormat> before)
+        : m_replaced(std::move(before))
+    {
+        setText(text);
+    }
+
+    // Empty when the clipboard was empty.
+    const QList<SavedFormat> &replaced() const { return m_replaced; }
+
+private:
+    const QList<SavedFormat> m_replaced;
+};
 
 // The 1 passed to the request means "only if it exists": a name no client has interned yields
 // XCB_ATOM_NONE instead of a new atom.
@@ -38,6 +65,64 @@
     const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return value;
+}
+
+// The text of a paste that is still on the clipboard, waiting for its restore; null when the
+// clipboard holds anything else.
+const PastedText *pastedTextOn(const QClipboard *clipboard)
+{
+    if (!clipboard->ownsClipboard())
+        return nullptr;
+    return dynamic_cast<const PastedText *>(clipboard->mimeData());
+}
+
+// What has to be on the clipboard once the pasting is over. While an earlier paste waits for its
+// restore, that is what the earlier paste replaced, not its text.
+QList<SavedFormat> userContents(const QClipboard *clipboard)
+{
+    if (const PastedText *pending = pastedTextOn(clipboard))
+        return pending->replaced();
+    QList<SavedFormat> contents;
+    const QMimeData *current = clipboard->mimeData();
+    if (!current)
+        return contents;
+    for (const QString &format : current->formats()) {
+        const QByteArray data = current->data(format);
+        if (!data.isNull())
+            contents.append(SavedFormat{format, data});
+    }
+    return contents;
+}
+
+void restoreClipboard(QClipboard *clipboard, const QPointer<PastedText> &pasted)
+{
+    // A copy made meanwhile (here or in another program) replaced our data: it stays. The text of a
+    // later paste stays too, until that paste's own restore.
+    if (!pasted || pastedTextOn(clipboard) != pasted.data())
+        return;
+    if (pasted->replaced().isEmpty()) {
+        clipboard->clear();
+        return;
+    }
+    auto *restored = new QMimeData;
+    for (const SavedFormat &format : pasted->replaced())
+        restored->setData(format.name, format.data);
+    // This deletes the pasted text and the saved contents with it.
+    clipboard->setMimeData(restored);
+}
+
+// Restores the clipboard after `delayMs`, or when the application quits if that is sooner.
+void scheduleRestore(QClipboard *clipboard, PastedText *words, int delayMs)
+{
+    // The pointer turns null when the clipboard deletes the text, which restoreClipboard() checks.
+    const auto restore = [clipboard, pasted = QPointer<PastedText>(words)] {
+        restoreClipboard(clipboard, pasted);
+    };
+    // The clipboard is the context, so the restore still comes when the pasting object is gone.
+    QTimer::singleShot(delayMs, clipboard, restore);
+    // No timer fires after the event loop has ended. With the text as context, this connection goes
+    // away together with the text.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, words, restore);
 }
 
 } // namespace
@@ -65,6 +150,8 @@
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// A restore that is still due is left to run: it belongs to the clipboard and doesn't use the
+// connection.
 X11KeyboardPaste::~X11KeyboardPaste()
 {
     if (m_connection)
@@ -135,22 +222,10 @@
     if (!clipboard || !control || !v)
         return false;
 
-    // The formats are copied out because setMimeData() below replaces the current data object,
-    // after which its pointer can't be used.
-    auto saved = std::make_shared<QMimeData>();
-    if (const QMimeData *current = clipboard->mimeData()) {
-        for (const QString &format : current->formats()) {
-            const QByteArray data = current->data(format);
-            if (!data.isNull())
-                saved->setData(format, data);
-        }
-    }
-    auto *words = new QMimeData;
-    words->setText(text);
+    // The user's contents are copied out first because setMimeData() replaces the current data
+    // object, after which its pointer can't be used. The clipboard owns the new object from then on.
+    auto *words = new PastedText(text, userContents(clipboard));
     clipboard->setMimeData(words);
-    // The clipboard owns the object now, so this pointer turns null if the clipboard deletes it,
-    // which the timer checks.
-    const QPointer<QMimeData> ours(words);
 
     releaseHeldModifiers();
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -162,21 +237,7 @@
 
     // Waiting in place would block the event loop that has to hand the text to the target when it
     // asks.
-    QTimer::singleShot(restoreDelayMs, this, [clipboard = QPointer<QClipboard>(clipboard), ours, saved] {
-        // A copy made meanwhile (here or in another program) replaced our data: it stays.
-        if (!clipboard || !ours || !clipboard->ownsClipboard() || clipboard->mimeData() != ours.data())
-            return;
-        if (saved->formats().isEmpty()) {
-            clipboard->clear();
-            return;
-        }
-        // A new object is needed because the clipboard takes ownership, while the saved one
-        // belongs to the shared pointer.
-        auto *restored = new QMimeData;
-        for (const QString &format : saved->formats())
-            restored->setData(format, saved->data(format));
-        clipboard->setMimeData(restored);
-    });
+    scheduleRestore(clipboard, words, restoreDelayMs);
     return true;
 }
 
